The pool tests follow borrowers that return a connection cleanly, lose it to a dead server process or are cancelled while waiting. None gives a connection back in the middle of its work. Please cover a connection returned with its transaction still open: once with a result only partly read inside that transaction, once with another borrower already queued, and once after its server process has died. The next borrower must get a clean session, and a dead connection must free its place in the pool. Otherwise one request's uncommitted work could silently reach another.

The opening comment of these tests promises to show what becomes of broken or cancelled borrows. There is a third way for a borrow to end badly: the coroutine returns early, on an error path for instance, while a transaction is open or a result is half read. The connection itself is healthy, so neither of the two covered categories applies. Nothing in the present tests would notice if the pool handed such a connection on as it was.

The client layer makes definite promises here. A Transaction dropped without commit() is rolled back before its connection runs anything else or goes back to the pool. A RowStream dropped early makes the connection discard the remaining rows before its next statement. Connection::settle() is described as doing both, and a failure in it breaks the connection. These are promises about the handover between two borrowers, so the pool tests are the right place to pin them down.

To test a rollback I need a change that the next borrower can observe. Writing to a table would tie the test to the schema, and a second connection would not see uncommitted rows anyway. A session setting suits better, because the file already has a setting() query that reads one. PostgreSQL's set_config with false as its last argument changes the value for the whole session, yet a rollback of the surrounding transaction still undoes it.

I choose application_name for this. The pool sends libpq no such keyword, so a fresh connection reports an empty string. The new rename_session query sets the name to "unfinished" inside the transaction. If the pool rolls back, the next borrower of that connection reads "". If the pool forgets the rollback, or commits instead, the next borrower reads "unfinished" and the check fails.

An empty name alone proves too little. A pool that threw the connection away and opened another would also produce an empty name, at the cost of a reconnect after every early return. So expect_clean_borrow also compares the server process id with the one noted by the first borrower. Suppose the first borrower was served by process 4711: the next borrow must report 4711 and an empty name. A different id fails the first comparison, and a leftover name fails the second check.

With the present tests, a pool that skipped the rollback would go unnoticed. The case just before the arrival-order test compares process ids and ends by expecting three idle connections, which holds whether or not a session carries an open transaction. With the new cases the same faulty pool hands over process 4711 with the name "unfinished", and expect_clean_borrow reports it.

The first new case leaves both kinds of work behind at once. It opens a transaction, asks for the numbers 1 to 1000, reads the first row and checks that its value is 1, then lets everything go. That leaves 999 rows unread as well as the transaction. This is the harder order for the pool, because the rollback cannot be sent until the remaining rows are out of the way. A second test with a stream outside a transaction would mostly repeat it.

Destruction order matters in that case. The stream is declared after the transaction, and the transaction after the connection, so they are destroyed in the reverse order. The transaction must not outlive its connection, and this arrangement respects that. After block_on returns I expect one idle connection, which shows that the clean-up finished and the connection was kept. Only then does a second block_on borrow it again.

The second case puts a borrower in the queue before the transaction is dropped. This path deserves its own test, because handing a connection straight to a waiter could bypass whatever happens on the way to the idle list. The test holds the connection and the transaction in two optionals, spawns the waiter, steps the context with poll and checks that one borrower is waiting. It then resets the transaction first and the connection second, and runs the context to the end.

A waiter that is never served would simply leave its checks unrun, and the test would pass without having tested anything. That is why the spawned coroutine sets served after expect_clean_borrow has returned, and the test body checks the flag. I also expect the pool's opened count to be 1, so one connect must have served both borrowers.

The third case combines an open transaction with a dead server process. The existing broken-connection test ends with a reconnect and a size of 1, but no transaction is involved there. Here terminate_backend ends the process after the transaction has started, and no further statement runs on the connection before it is given back. The rollback is therefore the first statement to meet the dead connection, and its failure has to lead to the connection being dropped.

The value to watch is the pool size. With a limit of 1, a slot that stayed counted after the failed rollback would shut out later borrowers, so the test expects a size of 0 once the first coroutine has ended. The next borrow then has to note a process id that is neither 0 nor the first one. Those two comparisons sit outside the coroutine on purpose: a borrow that never completed would leave second at 0, and the test body would still catch it.

I put the common steps into three small coroutines instead of repeating them in every case. borrow_with_pid reports a failed borrow or a failed id query and returns an empty optional, so the tests do not dereference a missing connection. open_transaction checks that the new name took effect inside the transaction, since otherwise an empty name afterwards would mean nothing. They use EXPECT instead of ASSERT, because ASSERT contains a plain return, which a coroutine does not allow.

Since the tests now name Transaction themselves, I include the client header directly instead of relying on the pool or connection headers to bring it in. The opening comment changes too, so that it lists unfinished borrows beside the broken and cancelled ones. The existing cases keep their checks. All three new cases skip when no test database is configured, as the surrounding database tests do, and they rely only on behaviour that the client and pool headers already state.

@@ -1,12 +1,13 @@
 /*
  * Tests the connection pool: which settings reach libpq, when connections open, who is lent which
- * one, and what becomes of broken or cancelled borrows. Where a test needs one borrower, block_on
+ * one, and what becomes of broken, cancelled or unfinished borrows. For a single borrower, block_on
  * runs a coroutine to its end on the test's io_context; where borrowers must queue, the test
  * spawns them and steps the context with poll and run. A PooledConnection goes back to the pool
  * when it is destroyed, so resetting an optional that holds one is the moment of return. Small
  * pool limits force reuse, and the server process id shows whether two borrows got the same
  * connection.
  */
+#include "src/db/client.hpp"
 #include "src/db/connection.hpp"
 #include "src/db/pool.hpp"
 #include "src/db/query.hpp"
@@ -54,6 +55,12 @@
 // that one() asks for.
 BoundQuery<BoolRow> uses_ssl(QueryClient& c) {
   return {c, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()", {}};
+}
+
+// With false as the last argument the new name lasts for the session, but a rollback still undoes
+// it. Set inside a transaction, it shows the next borrower whether that transaction was rolled back.
+BoundQuery<TextRow> rename_session(QueryClient& c, std::string_view name) {
+  return {c, "SELECT set_config('application_name', $1, false)", {name}};
 }
 
 // Every borrow looks at the socket, however recently the connection came back.
@@ -221,6 +228,57 @@
   EXPECT_EQ(pool->status().idle, 3u);
 }
 
+// Notes the server process id in `pid`; empty after a failure, which is already reported.
+asio::awaitable<std::optional<PooledConnection>> borrow_with_pid(PoolPtr pool, std::int64_t& pid) {
+  auto conn = co_await pool->get();
+  EXPECT_TRUE(conn.has_value());
+  if (!conn) co_return std::nullopt;
+  auto p = co_await backend_pid(*conn).one();
+  EXPECT_TRUE(p.has_value());
+  if (!p) co_return std::nullopt;
+  pid = p->value;
+  co_return std::move(*conn);
+}
+
+// A transaction that has renamed the session and is still open.
+asio::awaitable<std::optional<Transaction>> open_transaction(PooledConnection& conn) {
+  auto tx = co_await conn.begin();
+  EXPECT_TRUE(tx.has_value());
+  if (!tx) co_return std::nullopt;
+  auto name = co_await rename_session(*tx, "unfinished").one();
+  EXPECT_TRUE(name && name->value == "unfinished");
+  co_return std::move(*tx);
+}
+
+// The next borrow must get the same connection, without the name an open transaction gave it.
+asio::awaitable<void> expect_clean_borrow(PoolPtr pool, std::int64_t expected_pid) {
+  std::int64_t pid = 0;
+  auto conn = co_await borrow_with_pid(pool, pid);
+  if (!conn) co_return;
+  EXPECT_EQ(pid, expected_pid);
+  auto name = co_await setting(*conn, "application_name").one();
+  EXPECT_TRUE(name && name->value.empty());
+}
+
+TEST(Pool, AHalfReadResultInAnOpenTransactionIsClearedBeforeTheNextBorrow) {
+  ZV_TEST_DATABASE_OR_SKIP(db);
+  asio::io_context io;
+  auto pool = make_pool(io, db.config(), 1);
+  std::int64_t pid = 0;
+  pg_test::block_on(io, [&]() -> asio::awaitable<void> {
+    auto conn = co_await borrow_with_pid(pool, pid);
+    if (!conn) co_return;
+    auto tx = co_await open_transaction(*conn);
+    if (!tx) co_return;
+    auto rows = co_await BoundQuery<Int8Row>(*tx, "SELECT generate_series(1, 1000)::int8", {}).iter();
+    auto first = co_await rows.next();
+    EXPECT_TRUE(first && *first && (*first)->value == 1);
+    // The stream goes first, then the transaction, then the connection.
+  }());
+  EXPECT_EQ(pool->status().idle, 1u);
+  pg_test::block_on(io, expect_clean_borrow(pool, pid));
+}
+
 TEST(Pool, BorrowersWaitInArrivalOrderUntilAConnectionComesBack) {
   ZV_TEST_DATABASE_OR_SKIP(db);
   asio::io_context io;
@@ -313,6 +371,29 @@
   EXPECT_EQ(pool->status().size, 1u);
 }
 
+// No statement runs between the kill and the return, so the rollback is the first to meet the dead
+// connection. Its failure must free the slot, or max_size 1 would shut out every later borrower.
+TEST(Pool, AnOpenTransactionOnADeadConnectionStillFreesTheSlot) {
+  ZV_TEST_DATABASE_OR_SKIP(db);
+  asio::io_context io;
+  auto pool = make_pool(io, db.config(), 1);
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  pg_test::block_on(io, [&]() -> asio::awaitable<void> {
+    auto conn = co_await borrow_with_pid(pool, first);
+    if (!conn) co_return;
+    auto tx = co_await open_transaction(*conn);
+    if (tx) terminate_backend(db, first);
+  }());
+  EXPECT_EQ(pool->status().size, 0u);
+  pg_test::block_on(io, [&]() -> asio::awaitable<void> {
+    auto conn = co_await borrow_with_pid(pool, second);
+  }());
+  // Checked out here, so that a borrow that never ended is noticed too.
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+}
+
 // The waiter is queued before the kill. When the dead connection is given back there is nothing to
 // hand over, so the pool has to open a new one for the waiter; otherwise served stays false.
 TEST(Pool, AWaiterIsNotStrandedWhenTheConnectionItWaitsForBreaks) {
@@ -342,6 +423,34 @@
   io.restart();
   io.run();
   EXPECT_TRUE(served);
+}
+
+TEST(Pool, AWaiterGetsTheConnectionOnlyAfterAnOpenTransactionIsRolledBack) {
+  ZV_TEST_DATABASE_OR_SKIP(db);
+  asio::io_context io;
+  auto pool = make_pool(io, db.config(), 1);
+  std::optional<PooledConnection> held;
+  std::optional<Transaction> tx;  // declared after the connection, which it must not outlive
+  std::int64_t pid = 0;
+  pg_test::block_on(io, [&]() -> asio::awaitable<void> {
+    held = co_await borrow_with_pid(pool, pid);
+    if (held) tx = co_await open_transaction(*held);
+  }());
+  ASSERT_TRUE(held && tx);
+  bool served = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await expect_clean_borrow(pool, pid);
+    served = true;
+  }, asio::detached);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(pool->status().waiting, 1u);
+  tx.reset();
+  held.reset();
+  io.restart();
+  io.run();
+  EXPECT_TRUE(served);  // a waiter left in the queue would skip its own checks
+  EXPECT_EQ(pool->status().opened, 1u);
 }
 
 TEST(Pool, ACancelledWaiterLeavesTheQueue) {
